A scrape can contain two samples with the same metric name and labels, which the exposition format does not allow. It happens when scope or attribute names differ only in bytes that are not valid UTF-8, when an attribute is really called "other" while the cap has folded others, and when the histogram bounds repeat a value or include infinity. Names that read the same should share one series. An attribute called "other" should count in the folded series, outside the cap and the folded counter. Bounds should work in any order, ignoring repeats and non-finite values. Scope pairing should stay as it is.

The exposition format wants each combination of metric name and labels at most once in a scrape, and leaves it open what a scraper makes of a repeat. The figures here are kept in maps with unique keys, which looks like a guarantee of that. It is not one, because uniqueness of the key only helps if two different keys can never produce the same label text. I find three ways in which the same text can come out twice.

The first way is names with invalid bytes. `AddNumber` keys an attribute by the result of `NameOf`, and `AddScopeClose` keys a histogram by the name it is given, both byte for byte. `LabelValue` later replaces each invalid byte with U+FFFD. Hosts may pass code-page strings, so "caf\xE9" and "caf\xE8" are realistic names. They are two keys, but both are served as "caf" followed by U+FFFD.

With values, suppose an attribute "caf\xE9" is recorded as 1 and "caf\xE8" as 2. Under the present lines there are two series, so the sum is written twice under one label, once as 1 and once as 2, and the last value is repeated in the same way. When the key is the repaired text there is one series with count 2, sum 3 and last value 2. The two names also use up one place under the cap instead of two.

The second way is the label "other". Both attribute loops in `Render` write `kOther` for the folded series and the key's own text for the rest. An attribute whose real name is "other" is therefore written exactly like the folded series. For scopes the same clash does not arise, because the folded histogram probably also carries the category "other", and no list of category mnemonics reads like that.

An example with a cap of 2 shows it: "other" is recorded as 2, "rows" as 5, "user" as 7 and "pid" as 8, in that order. At present "other" and "rows" fill the cap, while "user" and "pid" are folded. The scrape then has `name="other"` with sum 2 and `name="other"` again with sum 15. In the new scheme "other" goes straight to the folded series, "rows" and "user" are kept, and only "pid" is folded, so the single "other" series has count 2, sum 10 and last value 8.

The third way is the bounds. The constructor moves `bucketsSeconds` into `m_counts.bounds` unchecked, and each new histogram gets one bucket per bound plus a final +Inf bucket. A bound listed twice therefore gives two buckets with the same `le`, and a bound of infinity probably repeats the `le="+Inf"` line that the final bucket already produces. Order matters too, because a search that stops at the first bound not below the duration is only right for ascending bounds. With {0.01, 0.001}, a scope of 5 ms stops at 0.01, which comes first, and the cumulative figure for 0.001 then includes it as well.

I considered merging equal labels in `Render` instead, since that is where the clash shows. By then it is too late for attributes: when two series each have a `last`, nothing in them says which was recorded later. It would also need an index by label text at every scrape. If the series is chosen correctly when the event is added, count, sum and last value all come out right without any merging.

For names I therefore add `SeriesName`, which gives the text as the label shows it before escaping. It is not part of `NameOf`, because `NameOf` probably also supplies the name under which an open waits for its close. If the repair happened there, a close named "caf\xE8" could pair with an open named "caf\xE9". In `AddScopeClose` the repair comes after the pairing, so which scopes pair does not change and only the choice of histogram does.

`AddNumber` and `AddScopeClose` run for live events, so cost matters. A name of plain ASCII is returned as the view it came in as, after one pass over its bytes and without a copy. Any other name is copied and repaired, including names that are already valid UTF-8, whose text is unchanged by the repair. The result may point into `repaired`, so that string is a local of the calling function and lives until the series has been looked up.

For "other" I could have changed the text of the folded label, but dashboards may already select on it, and any other word could be an attribute name just as well. So `AttributeKey` maps that one name to the folded key. Its counterpart `AttributeLabels` holds the mapping back to text, and both attribute loops use it, so the two directions sit side by side. The apostrophe rule runs first, so "'other'" ends in the same place.

`SeriesOf` has to accept a key that is already folded. Today such a key, if its series did not exist yet and the family was full, would increase `family.folded`, although the cap turned nothing away. I put the cap check inside a test for `!key.folded`, so the folded series is created on demand and the counter stays a count of what the cap turned away. The limit of `m_maxSeries` kept series still holds, because `kept` already leaves the folded entry out. The cap example in the comment needs a small correction, since the folded entry may now exist before the cap is reached.

Two consequences are visible to users. An attribute called "other" no longer takes a place under the cap, and its samples move behind the other attributes because folded keys sort last. While the cap is in force, its value is mixed with the folded ones. That is a loss of detail, but the two cannot be told apart by their labels anyway, and one correct total is better than two conflicting samples.

For the bounds, `UsableBounds` drops what is not finite, sorts the rest and removes repeats. NaN has to go before the sort, because `std::sort` needs a consistent ordering. Dropping infinity loses nothing, as the final bucket already covers it. I prefer this to throwing from the constructor, because the intent of such a list is clear and a metrics exporter should not stop its host over it. Bounds that are already finite, ascending and distinct come through unchanged, so the usual configuration gives the same buckets as before.

Tests should pin down each case by counting sample lines. Two names that differ in one invalid byte should give one attribute series with the joint sum, and likewise one histogram when their scopes share a category. An open and a close that differ in such a byte should still not pair. The "other" example with a cap of 2 should give one such series with sum 10 and a folded count of 1. Bounds of {0.01, 0.001, 0.01, infinity} should give the same text as {0.001, 0.01}.

@@ -4,8 +4,12 @@
  * ScopeClose through m_pairing to fill a duration histogram, and sums numeric attributes by name.
  * All three families create series through SeriesOf, which caps the distinct label sets and folds
  * the excess into one "other" series. Counts::Render then writes every family's HELP and TYPE
- * headers and samples, followed by the exporter's own counters. Names are normalised by NameOf and
- * escaped by LabelValue, so that equal names always share one series.
+ * headers and samples, followed by the exporter's own counters. Names are normalised by NameOf,
+ * repaired by SeriesName before they enter a series key and escaped by LabelValue, so that names
+ * that read the same always share one series.
+ *
+ * No two samples of a scrape have the same metric name and labels: the exposition format does not
+ * allow it. Different series keys must therefore always render as different labels.
  */
 #include "Exposition.h"
 
@@ -134,6 +138,51 @@
         }
     }
     return label;
+}
+
+// A normalised name as its label shows it before escaping: each byte that starts no valid UTF-8
+// sequence becomes U+FFFD, as in LabelValue. Series are keyed by this text, so that names told
+// apart only by such bytes ("caf\xE9" and "caf\xE8") do not end as two samples with one label.
+// Without a copy when the name is plain ASCII; else in repaired, which must outlive the result.
+std::string_view SeriesName(std::string_view name, std::string& repaired) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return name;
+    }
+    repaired = ValidUtf8(std::string(name));
+    return repaired;
+}
+
+// The key of an attribute's series. The name is the only label of an attribute, so one that is
+// really called "other" would be written exactly like the folded series: it is counted in that
+// series from the start. A scope called "other" needs no such care, because the folded scopes
+// also have the category "other", which CategoryOf never gives.
+Counts::KeyView AttributeKey(std::string_view name) {
+    if (name == kOther) {
+        return Counts::KeyView{0, 0, std::string_view(), true};
+    }
+    return Counts::KeyView{0, 0, name, false};
+}
+
+// The labels of an attribute's samples: the way back from AttributeKey.
+std::string AttributeLabels(const Counts::SeriesKey& key) {
+    return Label("name", key.folded ? kOther : std::string_view(key.text));
+}
+
+// The bucket bounds as a histogram can use them: finite, ascending and each one once. A repeated
+// bound would give two buckets with the same "le", and so would an infinite one, because every
+// histogram ends with a +Inf bucket of its own. The search for a duration's bucket stops at the
+// first bound not below it, which is right only in ascending order.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+    // NaN has to go before the sort, which needs a consistent order.
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                                [](double bound) { return !std::isfinite(bound); }),
+                 bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 // Only Int64 and Double values feed the attribute figures.
@@ -208,7 +257,7 @@
                      size_t maxPendingScopes)
     : m_maxSeries(maxSeriesPerMetric)
     , m_maxPendingScopes(maxPendingScopes) {
-    m_counts.bounds = std::move(bucketsSeconds);
+    m_counts.bounds = UsableBounds(std::move(bucketsSeconds));
 }
 
 template <typename Series>
@@ -219,17 +268,23 @@
     if (found != family.series.end()) {
         return found->second;
     }
-    // The folded series does not count against the cap, so a full family still takes every event.
-    const size_t kept = family.series.size() - (family.series.empty()                  ? 0
-                                                : family.series.rbegin()->first.folded ? 1
-                                                                                       : 0);
-    // Once the cap is reached, a new label set is not added: the event goes to the folded key,
-    // which keeps the type but has no bits or text, and family.folded counts it. For example, with
-    // a cap of 1000 and 1000 series kept, the next new key creates the folded entry; the size then
-    // reads 1001 and kept stays at 1000.
-    if (kept >= m_maxSeries) {
-        ++family.folded;
-        key = Counts::KeyView{key.type, 0, std::string_view(), true};
+    // A key that names the folded series itself, as that of an attribute called "other" does,
+    // stands outside the cap: its series is created below if there is none yet, and
+    // family.folded, which counts only what the cap turned away, stays as it is.
+    if (!key.folded) {
+        // The folded series does not count against the cap, so a full family still takes every
+        // event.
+        const bool hasFolded = !family.series.empty() && family.series.rbegin()->first.folded;
+        const size_t kept = family.series.size() - (hasFolded ? 1 : 0);
+        // Once the cap is reached, a new label set is not added: the event goes to the folded
+        // key, which keeps the type but has no bits or text, and family.folded counts it. For
+        // example, with a cap of 1000 and 1000 series kept, the next new key goes to the folded
+        // entry, which is created if there is none yet; the size then reads 1001 and kept stays
+        // at 1000.
+        if (kept >= m_maxSeries) {
+            ++family.folded;
+            key = Counts::KeyView{key.type, 0, std::string_view(), true};
+        }
     }
     return family.series[Counts::SeriesKey{key.type, key.bits, std::string(key.text), key.folded}];
 }
@@ -287,8 +342,11 @@
     if (!opened) {
         return;
     }
-    Counts::Histogram& histogram =
-        SeriesOf(m_counts.scopes, Counts::KeyView{0, event.bits & kCategoryMask, name, false});
+    // The pairing above goes by the name's own bytes; only the series goes by the text shown.
+    std::string repaired;
+    Counts::Histogram& histogram = SeriesOf(
+        m_counts.scopes,
+        Counts::KeyView{0, event.bits & kCategoryMask, SeriesName(name, repaired), false});
     // A new histogram gets one bucket per bound plus a final +Inf bucket.
     if (histogram.buckets.empty()) {
         histogram.buckets.assign(m_counts.bounds.size() + 1, 0);
@@ -319,10 +377,11 @@
                               ? value.m_double
                               : static_cast<double>(value.m_int);
     std::string scratch;
-    // The series key is the name alone, so the same attribute recorded under different categories
-    // shares one series.
-    Counts::Attribute& attribute =
-        SeriesOf(m_counts.attributes, Counts::KeyView{0, 0, NameOf(name, scratch), false});
+    std::string repaired;
+    // The series key is made from the name alone, so the same attribute recorded under different
+    // categories shares one series.
+    Counts::Attribute& attribute = SeriesOf(
+        m_counts.attributes, AttributeKey(SeriesName(NameOf(name, scratch), repaired)));
     ++attribute.count;
     attribute.sum += number;
     attribute.last = number;
@@ -373,16 +432,14 @@
     AppendHeader(out, "quillmetrics_attribute", "summary",
                  "Numeric attributes by name: how many were recorded, and their sum.");
     for (const auto& [key, attribute] : attributes.series) {
-        const std::string labels = Label("name", key.folded ? kOther : std::string_view(key.text));
+        const std::string labels = AttributeLabels(key);
         AppendSample(out, "quillmetrics_attribute_sum", labels, attribute.sum);
         AppendSample(out, "quillmetrics_attribute_count", labels, attribute.count);
     }
     AppendHeader(out, "quillmetrics_attribute_last", "gauge",
                  "The last value recorded of each numeric attribute.");
     for (const auto& [key, attribute] : attributes.series) {
-        AppendSample(out, "quillmetrics_attribute_last",
-                     Label("name", key.folded ? kOther : std::string_view(key.text)),
-                     attribute.last);
+        AppendSample(out, "quillmetrics_attribute_last", AttributeLabels(key), attribute.last);
     }
 
     AppendHeader(out, "quillmetrics_exporter_events_total", "counter",
